A `painted` answer lists rectangles by `x`, `y`, `width` and `height`, but a client cannot look at just one of them. `pixel` reads a single point, and each request renders the whole client area again. `screenshot` saves the whole top window, in coordinates that differ from those of `pixel` in the main window.

Let both requests take such a rectangle in client coordinates. `pixel` should then answer `colors`, an array of rows of colour names, and `screenshot` should save only that part. An incomplete or empty rectangle, or one that does not fit in the client area, should be refused. Requests without a rectangle must work as before.

The protocol already has a way to describe a part of a window. A `painted` answer reports each repainted rectangle as an object with `x`, `y`, `width` and `height`. The natural next question of a client is what that part now looks like, and neither of the two image requests can answer it directly.

`Pixel` reads only `x` and `y` from the request. It then calls `Render(ClientOf(TopWindow()))`, which paints the complete client into a fresh image, and goes on to test that one point against the image. If a request also carries `width` and `height`, the present lines never read them, so the client gets no hint that they had no effect.

`Screenshot` has the opposite limit. It reads `path` and saves `Render(TopWindow())`, which is the whole window. Its own comment says that a main window image includes the menu bar and that its coordinates differ from those of a pixel request. A client that wants to cut a painted rectangle out of the PNG must therefore first find out how far the view is offset inside the frame.

An example shows the cost. The home view is 240 by 268 pixels, and I take a painted entry with `x` 100, `y` 50, `width` 8 and `height` 8. Today a `pixel` request with these four numbers looks at the point (100, 50) alone. Covering the rectangle takes 64 requests, and each of them renders all 64320 pixels of the view. A `screenshot` request with the same numbers writes the whole main window.

With the new lines, the same `pixel` request renders the view once and answers `colors` with 8 rows of 8 names each. The first name of the first row belongs to (100, 50), and the last name of the last row to (107, 57). The same `screenshot` request writes an 8 by 8 PNG that holds exactly those pixels, because both requests cut their result from `Render(client)` with the same rectangle.

I want both requests to read the rectangle in the same way, so the reading and the bounds test go into one helper, `ReadArea`. It returns a small struct with an error text and a `QRect`. That follows `PreparedInput` in the control input code, which also carries an error that is empty when everything is in order. The callers then turn a non-empty text into an `ErrorAnswer` like any other refusal.

The bounds test needs the same care that the single pixel already gets. `Integer` yields 64-bit values, so I compare them before narrowing anything to `int`. Its default limits are 2^53 in either direction, which means that `*x + *width` is at most 2^54 and cannot overflow. Once `x` is known to be at least 0 and the sum is at most the client width, `width` fits as well, and all four conversions are safe.

The right and bottom edges are exclusive in this test. In the 240 wide view, `x` 232 with `width` 8 gives 240 and is accepted, since it ends with the last column. `x` 236 with `width` 8 gives 244 and is refused with a text that names the rectangle and the client size. I prefer refusing to clipping, because a clipped result would have fewer columns than the request named, and the client would have to notice that by itself.

Zero and negative sizes are ruled out by passing 1 as the minimum to `Integer`, so an empty rectangle is reported through `RequestFields` like any other bad number. An incomplete rectangle is handled by the same route. For `pixel`, either `width` or `height` is enough to select the new form, and the missing one then becomes an error. For `screenshot`, any one of the four fields does so. A misspelled `height` next to a correct `width` is thus refused instead of quietly producing the wrong picture.

I considered a separate request for areas and decided against it. `pixel` and `screenshot` already say what kind of result the client wants, a colour or a file, and the rectangle only narrows it. I also considered cropping a `screenshot` in window coordinates, which would keep a single coordinate system for that request. That would leave a main window client converting offsets between `painted` and `screenshot`, which is the awkward part today.

The consequence is that `screenshot` has two coordinate systems in the main window: the whole window without a rectangle, and the view with one. For a dialog there is no difference, because `ClientOf` returns the dialog itself. I keep the existing remark about the menu bar on the branch that saves the whole window, say on the other branch that the client is used, and extend the comment on `ClientOf` so that it names the areas in requests too.

Rendering in full and then calling `copy` does more work than painting only the rectangle. `QWidget::render` can take a source region, but `Render` accepts only a widget, and its signature is declared in the header. One full rendering per request is what both requests pay already, so the gain over one request per point is kept. The size of a `colors` answer is bounded by the client area. For the whole home view it holds 64320 names, which is large for one line but only happens when a client asks for it.

Compatibility rests on the two conditions that select the new form. A `pixel` request without `width` and `height` reads `x` and `y`, renders the client and reaches the same bounds test as now. A `screenshot` request with only a `path` still saves `Render(TopWindow())`, and a failed save gives the same error text. Requests that already carry these extra fields are the exception, since the fields now count. I think that is right, because a client that sends them probably expects them to work.

Tests should pin down the correspondence between the requests first: each name in `colors` equals the answer of a single `pixel` request for the same point, and the PNG of the same rectangle has the same size and colours. Beyond that, they should cover a rectangle that ends exactly at the right and bottom edges, one that goes a pixel beyond each of them, a negative `x`, a `width` of 0 and a request that lacks `height`. A dialog on top deserves a case of its own, as does a plain `screenshot` of the main window, which must keep the size of the frame.

@@ -5,7 +5,8 @@
  * input return an empty object when the answer is already written or still to come, and an error
  * object when they refuse. busy_ holds the queue back while an action is outstanding. An
  * application-wide event filter tracks the open dialogs, releases an action early once a dialog
- * appears, and gathers the repainted regions.
+ * appears, and gathers the repainted regions. Pixel and screenshot requests may name an area of
+ * the client in the form in which a painted answer lists those regions.
  */
 #include "driver/driver_session.h"
 
@@ -22,6 +23,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPaintEvent>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -207,7 +210,8 @@
 }
 
 // For the main window, coordinates in texts, pixel and painted answers are those of the view,
-// without the menu bar and toolbar. For a dialog they are those of the dialog itself.
+// without the menu bar and toolbar. For a dialog they are those of the dialog itself. The area
+// that a pixel or screenshot request names is given in the same coordinates.
 QWidget* DriverSession::ClientOf(QWidget* window) const {
   return window == frame_ ? frame_->View() : window;
 }
@@ -264,6 +268,45 @@
 }
 
 namespace {
+
+// The area that a request names, checked against the client it is to be cut from.
+struct RequestedArea {
+  QString error;  // set when the area is incomplete, empty or does not fit
+  QRect rect;     // in client coordinates
+};
+
+// Reads "x", "y", "width" and "height", the fields of an entry in a "painted" answer. All four are
+// required here; whether a request names an area at all is for the caller to decide.
+RequestedArea ReadArea(RequestFields& fields, const QSize& client) {
+  const std::optional<qint64> x = fields.Integer("x");
+  const std::optional<qint64> y = fields.Integer("y");
+  const std::optional<qint64> width = fields.Integer("width", 1);
+  const std::optional<qint64> height = fields.Integer("height", 1);
+  if (fields.Failed()) return {fields.Error(), QRect()};
+  // Tested on the 64-bit values, before the narrowing to int below. Integer keeps each of them
+  // within 2^53, so the sums cannot overflow. An area that sticks out is refused rather than
+  // clipped, so that the result always has the size asked for.
+  if (*x < 0 || *y < 0 || *x + *width > client.width() || *y + *height > client.height())
+    return {u"%1 x %2 at (%3, %4) does not fit in the %5 x %6 client area"_s.arg(*width)
+                .arg(*height)
+                .arg(*x)
+                .arg(*y)
+                .arg(client.width())
+                .arg(client.height()),
+            QRect()};
+  return {QString(), QRect(int(*x), int(*y), int(*width), int(*height))};
+}
+
+// The colours of an image from top to bottom, one array of "#rrggbb" names for each row.
+QJsonArray ColorRows(const QImage& image) {
+  QJsonArray rows;
+  for (int y = 0; y < image.height(); ++y) {
+    QJsonArray row;
+    for (int x = 0; x < image.width(); ++x) row.append(QColor(image.pixel(x, y)).name());
+    rows.append(row);
+  }
+  return rows;
+}
 
 QJsonObject DescribeWindow(QWidget* window, const CMainFrame* frame) {
   // Stays JSON null for a window that is not a CPaintedDialog, so the field is present in every
@@ -377,10 +420,18 @@
 
 QJsonObject DriverSession::Pixel(const QJsonObject& request) const {
   RequestFields fields(request);
+  QWidget* client = ClientOf(TopWindow());
+  // Either size field turns the question about one pixel into one about an area, which is answered
+  // from a single rendering.
+  if (fields.Has("width") || fields.Has("height")) {
+    const RequestedArea area = ReadArea(fields, client->size());
+    if (!area.error.isEmpty()) return ErrorAnswer(area.error);
+    return {{u"ok"_s, true}, {u"colors"_s, ColorRows(Render(client).copy(area.rect))}};
+  }
   const std::optional<qint64> x = fields.Integer("x");
   const std::optional<qint64> y = fields.Integer("y");
   if (fields.Failed()) return ErrorAnswer(fields.Error());
-  const QImage image = Render(ClientOf(TopWindow()));
+  const QImage image = Render(client);
   // The bounds are tested on the 64-bit values, before the narrowing to int below. In an area 640
   // wide, x may be 0 to 639, and 4294967296 is refused here rather than wrapping to 0.
   if (*x < 0 || *y < 0 || *x >= image.width() || *y >= image.height())
@@ -396,9 +447,20 @@
   const std::optional<QString> path = fields.Text("path");
   if (!path) return ErrorAnswer(fields.Error());
   if (path->isEmpty()) return ErrorAnswer(u"field \"path\" is empty"_s);
-  // Renders the whole top window rather than its client, so a main window image includes the menu
-  // bar, and its coordinates differ from those of a pixel request.
-  if (!Render(TopWindow()).save(*path, "PNG")) return ErrorAnswer(u"cannot write %1"_s.arg(*path));
+  QImage image;
+  if (fields.Has("x") || fields.Has("y") || fields.Has("width") || fields.Has("height")) {
+    // An area is cut from the client, so it shows the same pixels as a pixel request with the same
+    // four numbers.
+    QWidget* client = ClientOf(TopWindow());
+    const RequestedArea area = ReadArea(fields, client->size());
+    if (!area.error.isEmpty()) return ErrorAnswer(area.error);
+    image = Render(client).copy(area.rect);
+  } else {
+    // Renders the whole top window rather than its client, so a main window image includes the menu
+    // bar, and its coordinates differ from those of a pixel request.
+    image = Render(TopWindow());
+  }
+  if (!image.save(*path, "PNG")) return ErrorAnswer(u"cannot write %1"_s.arg(*path));
   return OkAnswer();
 }
 
